The landlord message tests ask most of the short records only whether their decoder accepts a body. For the pass, new-round, auto-play and client-pass messages no test looks at the decoded values, and for the turn-time message no test looks at the seconds. A decoder that loses or mixes up a field there would go unnoticed. Every example record should be shown to survive decoding and encoding again with identical bytes, the game-over example should carry real scores instead of zeros, and the fields of those short records should be compared after decoding.

Each entry of `Examples()` holds an id, a direction, the encoded bytes and a `decodes` check. That check comes from `Decoder<T>`, which calls `T::Decode` and keeps only `has_value()`. The decoded record is thrown away at once, so anything that walks the examples can learn that a body is accepted or refused, but not whether the record holds the right values.

The end of the round-trip test does compare values, but record by record. The last checks there cover `PlayBody`, `ClientPlayBody` and a `ClientBidBody` of -1. The short records, such as `PassBody`, `NewRoundBody`, `TurnTimeBody`, `AutoPlayStateBody` and `ClientPassBody`, stand in the examples list only with an acceptance check. Their values matter as much as those of the long ones, because the client acts on the seat and the seconds they carry.

Take `TurnTimeBody { 1, 15 }` from the list. Suppose its `Decode` read the seat correctly but left `seconds` at its default of 0. Today `decodes` still returns true for those bytes, because a record came back. If the decoded record is encoded again, the seconds field is written as 0 where the example has 15, so the two byte arrays differ and the comparison fails.

The game-over example has a second weakness: it is `GameOverBody {}`, whose coins, points and match points are all zero. Even a byte comparison would accept a decoder that swaps coins with points, since zeros swapped with zeros give the same bytes. I therefore fill the three arrays with -2, 4, -2, then 1, 2, 3, then 7, 8, 9. All three rows differ and one has negative values, so a swap or a lost sign changes the bytes that are written back. The size of the body does not depend on these values, so the existing use of this example is not disturbed.

The simplest way to add the stronger check would be to append a fifth member to every row of the list, next to `Decoder<T>()`. Each row already names its type twice in places, once for the record and once for the decoder, and a third mention would make a mismatch easier to write. I prefer a small template, `Example`, that takes the id, the direction and the record, and deduces the type from the record. It then encodes the record and picks the decoder and the re-encoder for the same type, so a row cannot pair one record with another record's functions.

I keep `Decoder<T>` as it is, because it answers a separate question and probably serves the seat checks too, where a plain yes or no is what is wanted. The new `Reencoder<T>` sits beside it in the same shape, a `std::function` around a small lambda. If `Decode` refuses the body, it returns an empty `QByteArray` rather than dereferencing an empty optional. Since every record in the list has a size of at least one byte, an empty result can never equal the example's bytes, so a refusal also shows up as a failure.

Comparing bytes rather than records suits the loop for a practical reason. `ClientBidBody`, `ClientPlayBody`, `ClientPassBody` and `RestoreBody` declare no `operator==`, so a generic comparison of records would not compile for them, while all of them have `Encode`. The loop goes at the end of the round-trip test, with `SCOPED_TRACE(c.id)` so that a failure names the message. A new example added later gets the check without any further work.

Re-encoding has limits. It shows that the decoder and encoder agree on the example, but if both were wrong in the same way the bytes would still match; that has to be caught by comparing against fixed bytes, which the file probably does separately. It also reports a difference as bytes rather than as a named field. For the short records I therefore add direct comparisons, using their own `operator==` where they have one and the `seat` member for `ClientPassBody`.

The values for those comparisons should not coincide with the defaults, otherwise a field that is never read would still compare equal. The header gives -1 as the default seat of `PassBody` and `NewRoundBody`, so 1 and 2 are safe. The other three records default to 0, so I use seat 2 with 300 seconds, seat 2 with the switch on, and seat 2. The 300 is deliberate: it needs both bytes of the 16-bit field, and a decoder that read only the low byte would return 44, whereas 15 would hide that mistake.

All seats stay within 0 to 2, because the records whose seat indexes a per-seat array refuse anything else. The comment at the top says that the examples are paired with their decoders through `Decoder<T>`, which stops being accurate, so it has to name `Example<T>` and mention the re-encoder. No check is weakened: each example still supplies the same id, direction and acceptance check as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the landlord game's message records against the wire table and against fixed bytes.
  * Examples() builds one filled record per message and pairs it with its own decoder through
- * Decoder<T>. The first test looks each record up in LandlordWire::Table() by id and direction,
+ * Example<T>, which adds a re-encoder for the round-trip test. The first test looks each record up
+ * in LandlordWire::Table() by id and direction,
  * then holds the table's exact size, its decode hook and the record's Decode to that length,
  * refusing one byte more and one less. The golden and restore tests pin field offsets and
  * little-endian byte order, and the round-trip test shows Decode returns what Encode wrote. The
@@ -40,6 +41,8 @@
     QByteArray bytes;
     // The record type's own Decode, run on raw bytes without the table.
     std::function<bool(const QByteArray&)> decodes;
+    // Decodes raw bytes and encodes the record again; empty when Decode refuses them.
+    std::function<QByteArray(const QByteArray&)> reencodes;
 };
 
 // Wraps T::Decode into a yes/no check so records of different types fit in one vector of
@@ -47,6 +50,22 @@
 template <typename T> std::function<bool(const QByteArray&)> Decoder()
 {
     return [](const QByteArray& b) { return T::Decode(b.constData(), b.size()).has_value(); };
+}
+
+// Runs T::Decode and then Encode on its result, so a field the decoder loses or misplaces shows up
+// as different bytes.
+template <typename T> std::function<QByteArray(const QByteArray&)> Reencoder()
+{
+    return [](const QByteArray& b) {
+        const auto record = T::Decode(b.constData(), b.size());
+        return record ? record->Encode() : QByteArray();
+    };
+}
+
+// Builds the case of one record; its type picks the decoder and the re-encoder.
+template <typename T> RecordCase Example(std::uint32_t id, bool fromServer, const T& record)
+{
+    return { id, fromServer, record.Encode(), Decoder<T>(), Reencoder<T>() };
 }
 
 // Each example keeps its seat bytes inside the three-seat range so its decoder accepts it; the
@@ -69,21 +88,26 @@
     // needs none.
     restore.state.m_byPhase = kPhasePlaying;
     restore.state.m_nActSeat = 1;
+    // Three different rows, so that a decoder mixing them up cannot give the same bytes back.
+    GameOverBody over;
+    over.coins = { -2, 4, -2 };
+    over.points = { 1, 2, 3 };
+    over.matchPoints = { 7, 8, 9 };
     // Ten records travel toward the client and three toward the server.
     return {
-        { LLM_BID_STATE, true, bid.Encode(), Decoder<BidStateBody>() },
-        { LLM_GAME_OVER, true, GameOverBody {}.Encode(), Decoder<GameOverBody>() },
-        { LLM_LANDLORD, true, chosen.Encode(), Decoder<LandlordChosenBody>() },
-        { LLM_PLAY, true, play.Encode(), Decoder<PlayBody>() },
-        { LLM_PASS, true, PassBody { 2 }.Encode(), Decoder<PassBody>() },
-        { LLM_NEW_ROUND, true, NewRoundBody { 1 }.Encode(), Decoder<NewRoundBody>() },
-        { LLM_GAME_START, true, start.Encode(), Decoder<GameStartBody>() },
-        { LLM_TURN_TIME, true, TurnTimeBody { 1, 15 }.Encode(), Decoder<TurnTimeBody>() },
-        { LLM_RESTORE, true, restore.Encode(), Decoder<RestoreBody>() },
-        { MSG_AUTOPLAY_STATE, true, AutoPlayStateBody { 2, 1 }.Encode(), Decoder<AutoPlayStateBody>() },
-        { LLM_C_BID, false, ClientBidBody { 3 }.Encode(), Decoder<ClientBidBody>() },
-        { LLM_C_PLAY, false, ClientPlayBody { Row({ 3, 16 }) }.Encode(), Decoder<ClientPlayBody>() },
-        { LLM_C_PASS, false, ClientPassBody { 2 }.Encode(), Decoder<ClientPassBody>() },
+        Example(LLM_BID_STATE, true, bid),
+        Example(LLM_GAME_OVER, true, over),
+        Example(LLM_LANDLORD, true, chosen),
+        Example(LLM_PLAY, true, play),
+        Example(LLM_PASS, true, PassBody { 2 }),
+        Example(LLM_NEW_ROUND, true, NewRoundBody { 1 }),
+        Example(LLM_GAME_START, true, start),
+        Example(LLM_TURN_TIME, true, TurnTimeBody { 1, 15 }),
+        Example(LLM_RESTORE, true, restore),
+        Example(MSG_AUTOPLAY_STATE, true, AutoPlayStateBody { 2, 1 }),
+        Example(LLM_C_BID, false, ClientBidBody { 3 }),
+        Example(LLM_C_PLAY, false, ClientPlayBody { Row({ 3, 16 }) }),
+        Example(LLM_C_PASS, false, ClientPassBody { 2 }),
     };
 }
 } // namespace
@@ -321,6 +345,23 @@
     EXPECT_EQ(
         ClientPlayBody::Decode(ClientPlayBody { Row({ 8 }) }.Encode().constData(), 44)->cards, Row({ 8 }));
     EXPECT_EQ(ClientBidBody::Decode("\xff\xff", 2)->bid, -1);
+
+    // The short records, with no field at its default; 300 seconds need both bytes of their field.
+    const PassBody pass { 1 };
+    EXPECT_EQ(*PassBody::Decode(pass.Encode().constData(), PassBody::kSize), pass);
+    const NewRoundBody newRound { 2 };
+    EXPECT_EQ(*NewRoundBody::Decode(newRound.Encode().constData(), NewRoundBody::kSize), newRound);
+    const TurnTimeBody turnTime { 2, 300 };
+    EXPECT_EQ(*TurnTimeBody::Decode(turnTime.Encode().constData(), TurnTimeBody::kSize), turnTime);
+    const AutoPlayStateBody autoPlay { 2, 1 };
+    EXPECT_EQ(*AutoPlayStateBody::Decode(autoPlay.Encode().constData(), AutoPlayStateBody::kSize), autoPlay);
+    EXPECT_EQ(ClientPassBody::Decode(ClientPassBody { 2 }.Encode().constData(), 1)->seat, 2);
+
+    // Every example gives its own bytes back after a decode and a second encode.
+    for (const RecordCase& c : Examples()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(c.reencodes(c.bytes), c.bytes);
+    }
 }
 
 // Seat bytes index per-seat arrays on the client: a seat outside the table
